When a machine problem interrupts the set-up of the ZIP fixtures, the test sees something that looks like an answer from the ZIP code. A scanner that briefly holds the freshly written archive makes the open return ReadFailed, and an install folder that could not be created goes unmentioned. A failed inspection says just "open failed", whatever the archive reader returned. Opening the archive should outlast a short hold. Set-up steps that still fail should fail the test with the step and the path, and the inspection message should include the result's description.

ArchiveUnderTest::Open does two different jobs and reports both with one type. It prepares a real file on disk, and then it asks the ZIP code to open that file. If WriteWholeFile fails, or if CreateFileW gives no handle, the function returns ZipResult::ReadFailed, the same type of value that archive_.Open returns. A test that gets ReadFailed therefore cannot tell a damaged archive from a machine that refused the file.

The CreateFileW call is also more fragile than it looks. It passes 0 as the share mode, so it fails while any other program has the file open, even just for reading. It runs immediately after the file is written, which is when virus scanners and indexers tend to look at a new file. The test support code already models this with ScannerHold, whose comment describes a program holding a file right after it was written. The fixture itself should cope with the same situation.

Take an archive at package.zip that a scanner opens for reading right after the write and closes 100 ms later. At present CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and file_ stays empty. Open then returns ReadFailed without having called archive_.Open, and an inspection ends with the message "open failed". With the retry, OpenUnshared sleeps 20 ms after each refusal and gets the handle after roughly five sleeps. Open then returns whatever archive_.Open says about the bytes, which is the answer the test asked for.

I could make the first refusal go away by sharing reads in CreateFileW. However, the comment in Open says that the handle is opened with no sharing, and tests may rely on that exclusivity, so I keep the 0 and wait instead. The wait applies to ERROR_SHARING_VIOLATION alone. A missing file or a denied access is returned at once, because another attempt is unlikely to change it and would just slow the run down. With 250 attempts and 20 ms between them, the sleeps add up to a little under five seconds, so a file that is held for good still ends in a failure rather than a hang.

WriteWholeFile gets no such loop. It returns a bool, and its declaration does not promise that GetLastError() holds the reason, so I would be retrying without knowing whether the cause is temporary. For the same reason its failure report gives the path and the number of bytes, not an error code that might be stale. The open and the folder creation call Windows directly, so their reports can state the error they received.

The reports use ADD_FAILURE, which marks the running test as failed and lets the function carry on. Open has to return a ZipResult, and the fatal gtest assertions work only in functions that return void, so a non-fatal failure is the one that fits. Open still returns ReadFailed after a set-up failure, so callers that check the result take the same branch as today. What they notice is the additional failure, which names the step and the path. I would expect no test to provoke a failed set-up on purpose, but that is worth checking among the callers of Open.

MakeInstallPaths has the same weakness in a quieter form, because it ignores the result of CreateDirectoryW. If the scratch folder is missing, the call fails with ERROR_PATH_NOT_FOUND, which is 3, and the function still returns paths below a folder that does not exist. The first sign is then probably a confusing result somewhere in the inspection. With the new check the test fails with a text that contains "could not create folder", the path and "error 3". The paths are still returned as before.

One failure of CreateDirectoryW must stay silent. A test can call MakeInstallPaths twice for one scratch folder, and the second call fails with ERROR_ALREADY_EXISTS although the folder is exactly what the test needs. I exclude that code and report the others. GetLastError() is read right after the failed call, before any string is built, so that nothing in between can overwrite it.

InspectArchive discards information as well. It has the ZipResult in opened, yet it stores the fixed text "open failed" for every value other than Ok. The new message keeps those words at the start and continues with a colon and the text from DescribeZipResult. The message is wide while the description goes to a narrow stream in this program, so a small helper widens it char by char. That is correct for ASCII, and the descriptions are probably plain English. A test that compares the whole message with "open failed" would have to be adapted, whereas one that looks for those words still passes.

A test should pin down the short hold first. It can create package.zip, take a ScannerHold on it for 100 ms with the default sharing, and expect Open with a valid archive to return Ok. That works only if WriteWholeFile can replace a file that is held for reading, which still has to be checked. A second test can call MakeInstallPaths below a missing scratch folder and use EXPECT_NONFATAL_FAILURE to look for "could not create folder". A third can call it twice on a good folder and expect no failure.

@@ -1,11 +1,47 @@
-// Test fixtures around the ZIP code: real files in a scratch directory.
+// Test fixtures around the ZIP code: real files in a scratch directory. A set-up step that the
+// machine refuses fails the running test by itself, so that it is not taken for a ZIP result.
 #include "tests/install/ZipFixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <ostream>
 #include <vector>
 
 #include "install/PathUtils.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// A virus scanner or an indexer may hold a file right after it was written. The waits between the
+// attempts add up to just under five seconds.
+constexpr int kOpenAttempts = 250;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens an existing file for reading with no sharing, and tries again while another program holds
+// it. On failure the handle is empty and `error` holds the reason.
+UniqueHandle OpenUnshared(const std::wstring& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = file ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+// Fails the running test, but lets the fixture return to its caller.
+void ReportSetupFailure(const char* step, const std::wstring& path, const std::string& detail) {
+  ADD_FAILURE() << "fixture set-up: could not " << step << " " << path.c_str() << " (" << detail
+                << ")";
+}
+
+// The description as wide text. Each char becomes one wchar_t, which is right for ASCII.
+std::wstring WideDescription(ZipResult result) {
+  const std::string text(DescribeZipResult(result));
+  return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
 
 // A linear congruential step fills every fourth byte from the top 8 bits of the seed. The other
 // bytes are a letter that changes every 64 bytes ('A' for 0 to 63, 'B' from 64), wrapping after
@@ -52,17 +88,30 @@
   // The old handle was opened with no sharing, so it must be closed before the same file can be
   // written again.
   file_.reset();
-  if (!WriteWholeFile(path, bytes)) return ZipResult::ReadFailed;
-  file_ = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return ZipResult::ReadFailed;
+  if (!WriteWholeFile(path, bytes)) {
+    ReportSetupFailure("write", path, std::to_string(bytes.size()) + " bytes");
+    return ZipResult::ReadFailed;
+  }
+  DWORD error = ERROR_SUCCESS;
+  file_ = OpenUnshared(path, error);
+  if (!file_) {
+    ReportSetupFailure("open", path, "error " + std::to_string(error));
+    return ZipResult::ReadFailed;
+  }
   return archive_.Open(file_.get());
 }
 
 InstallPaths MakeInstallPaths(const std::wstring& scratch) {
   InstallPaths paths;
   paths.installDirectory = JoinPath(scratch, L"Game Install");
-  CreateDirectoryW(paths.installDirectory.c_str(), nullptr);
+  if (!CreateDirectoryW(paths.installDirectory.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A second call for the same scratch directory finds the folder of the first.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportSetupFailure("create folder", paths.installDirectory,
+                         "error " + std::to_string(error));
+    }
+  }
   paths.stagePath =
       JoinPath(paths.installDirectory, L".mure-stage-{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
   paths.archivePath = JoinPath(scratch, L"package.zip");
@@ -75,7 +124,7 @@
   InspectionRun run;
   const ZipResult opened = file.Open(paths.archivePath, zip);
   if (opened != ZipResult::Ok) {
-    run.message = L"open failed";
+    run.message = L"open failed: " + WideDescription(opened);
     return run;
   }
   Manifest manifest;
